The log viewer's line-splitting tests rest on a few hand-picked texts, one limit on how many lines are kept, and a few limits on how much of a file is read. A mistake that shows only with another mix of CR, LF and text, or at another limit, would go unnoticed. Please check line splitting systematically: every short mix of ordinary characters and line ends, fed in pieces of different sizes and with different line limits, plus each read limit on the sample file from its last line upwards. A failure should say which input broke. Keep the present expectations.

The tests for line splitting compare the program with literal lists. The data-driven test loads one byte string per row and compares all lines with a list written by hand. The piecewise test feeds one sample byte by byte and compares the starts with `whole`. The limit test uses 100 lines of "x\n", pieces of 5 bytes and a limit of 7. Each of these is a sound check, but each covers only the few combinations that somebody thought of.

The need comes from how the splitting works. `LineIndexer` carries state between calls to `feed`: whether a line is open, and whether the last piece ended with a CR that an LF may still join. Such state goes wrong at particular combinations, for example a line end at the very start of the text, or two ends in a row across a cut. A handful of samples cannot show that all those combinations are right. I have no sign that the program is wrong here; the gap is in what the tests would catch.

The set of interesting inputs is small enough to go through completely. For splitting, only three kinds of byte matter: CR, LF and anything else. If I let "x" stand for anything else and go up to 6 bytes, there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, including the empty one. That is cheap to run, and 6 bytes leave room for two CR LF pairs with characters around them. A random generator would need a seed and would still miss cases, so I prefer the full enumeration.

Nobody can write 1093 expected lists by hand, so the test needs its own splitter. It has to be simpler than the code it checks, otherwise it would only repeat the same mistakes. `splitPlainly` gets the whole text at once. It looks for the next CR or LF, records the start and the line before that end, and skips two bytes for CR LF or one byte otherwise. It has no pending CR to remember, because the next byte is always there to look at.

A reference written in the test can itself be wrong, so I tie it to the literals that already exist. The data-driven test compares its hand-written `lines` with `splitPlainly(bytes).lines` as well as with the model. The piecewise test does the same with `whole`. Because of this, the literal expectations keep their full weight, and the reference earns its trust from them before it judges the other texts.

Take "\r\n\r" as an example. In the present lines no check uses this text by itself. With the reference, the first line starts at 0 and is empty, the CR LF takes two bytes, and the second line starts at 2 and is empty too. The loop then stops at 3, the end of the text. The expected starts are therefore 0 and 2, and the expected rows are two empty strings. The CR at the end adds no third row, which matches the rule that a final line end adds no line.

For the model I load every short text with `loadBytes` and compare all rows with the reference. Reusing one model for all texts is deliberate, because `loadBytes` replaces the list, and rows left over from the previous text would then show as a mismatch. The empty text is part of the enumeration and must give no rows. This check goes into a slot of its own, since one data row per text would add more than a thousand entries to the test's output.

For the indexer, what matters is where the text is cut. I feed each text in pieces of 1 to 6 bytes. A piece size of k puts the first cut after byte k, so every position inside a short text is the first cut for some size, and a size of 1 cuts everywhere. When the piece is at least as long as the text, the indexer gets it whole. The same starts must come out every time, because where the pieces end is no property of the text.

The loop that feeds pieces of a fixed size already exists twice in slightly different forms: once byte by byte, and once with 5 bytes and a limit. The new loops would need it twice more. I move it into one helper that takes the bytes, the piece size and an optional limit, and let the two old checks call it. Their expected values stay exactly as they are, including the list from 186 to 198.

The limit deserves more than the one value 7 on 100 lines. That case never shows a limit of 1, nor a limit equal to or above the number of lines. For each short text I therefore run from 1 to one more than the number of starts, feeding byte by byte. The expectation is the last `limit` starts, or all of them when there are fewer. For "\r\n\r", a limit of 1 must leave only 2, while limits of 2 and 3 must both leave 0 and 2.

I leave out a limit of 0. The constructor's documentation says that at most the last `maxLines` starts are kept, so 0 would presumably give an empty list, but a viewer that may show no line at all has no use. The program's own constant for the most lines is far above that, so I see no reason to pin the case down in this test.

The same idea applies to reading only the end of a file. The sample file has 34 bytes, and a limit decides which offset the reading starts from. The rule is that a line is shown when its start lies at or after that offset, because a line cut at its beginning is dropped. I can compute this from the reference's starts. A limit of 26, for instance, begins at offset 8, which is the start of "2second", so three rows must appear; a limit of 25 begins one byte later, so only two may appear.

I start that loop at 9, the length of the last line with its CR LF, because from there on at least one complete line fits. It ends at 35, one byte more than the file holds, so that a limit larger than the file is tried next to the exact size. The hand-written limits before the loop stay. They name the interesting places for a reader, and they do not depend on the reference splitter. The bytes come from the file itself, so the expected lines cannot drift away from what was written.

In loops like these a bare comparison would fail without saying which input was at fault. I use `QVERIFY2` with a message made from the input. The text is percent-encoded, so that CR and LF appear as %0D and %0A instead of breaking the output, followed by the piece size or the line limit where one applies. For the file the message is the read limit. No header has to change, since everything comes from Qt, the standard library and functions the test program already has.

@@ -55,6 +55,54 @@
     return images;
 }
 
+// A text's lines and the offsets they start at.
+struct PlainSplit {
+    std::vector<quint32> starts;
+    QStringList lines;
+};
+
+// The reference the program's line splitting is checked against. It sees the whole text at once,
+// so it has no line end to carry over from one piece to the next.
+PlainSplit splitPlainly(const QByteArray& bytes) {
+    PlainSplit split;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') {
+            ++end;
+        }
+        split.starts.push_back(quint32(start));
+        split.lines << QString::fromLatin1(bytes.sliced(start, end - start));
+        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return split;
+}
+
+// The line starts found when the bytes are fed in pieces of the given size.
+std::vector<quint32> startsFedBy(const QByteArray& bytes, qsizetype piece,
+                                 size_t maxLines = size_t(-1)) {
+    log::LineIndexer indexer(maxLines);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        indexer.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    }
+    return indexer.finish();
+}
+
+constexpr qsizetype kLongestText = 6;
+
+// Every text of up to kLongestText bytes made of x, CR and LF, the empty one included.
+QList<QByteArray> shortTexts() {
+    QList<QByteArray> texts{QByteArray()};
+    // Shorter texts come first, so the first one of full length ends the growing.
+    for (qsizetype i = 0; texts.at(i).size() < kLongestText; ++i) {
+        const QByteArray text = texts.at(i);
+        for (const char c : {'x', '\r', '\n'}) {
+            texts << QByteArray(text + c);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestLogViewer : public QObject {
@@ -69,6 +117,7 @@
     void paintsLevelColourAndImage();
     void splitsLinesLikeTheFileReadsBack_data();
     void splitsLinesLikeTheFileReadsBack();
+    void everyShortTextReadsBack();
     void lineEndsSplitBetweenPieces();
     void indexerKeepsTheLastLines();
     void fileChangedUnderTheViewer();
@@ -258,6 +307,17 @@
     log::LogLinesModel model;
     model.loadBytes(bytes);
     QCOMPARE(allLines(model), lines);
+    // The reference splitter agrees with the lists written by hand.
+    QCOMPARE(splitPlainly(bytes).lines, lines);
+}
+
+void TestLogViewer::everyShortTextReadsBack() {
+    // One model for all: each load must replace the rows of the one before.
+    log::LogLinesModel model;
+    for (const QByteArray& text : shortTexts()) {
+        model.loadBytes(text);
+        QVERIFY2(allLines(model) == splitPlainly(text).lines, text.toPercentEncoding().constData());
+    }
 }
 
 void TestLogViewer::lineEndsSplitBetweenPieces() {
@@ -277,11 +337,17 @@
         indexer.feed(bytes.constData() + cut, bytes.size() - cut);
         QCOMPARE(indexer.finish(), whole);
     }
-    log::LineIndexer byteByByte;
-    for (char c : bytes) {
-        byteByByte.feed(&c, 1);
-    }
-    QCOMPARE(byteByByte.finish(), whole);
+    QCOMPARE(startsFedBy(bytes, 1), whole);
+    QCOMPARE(splitPlainly(bytes).starts, whole);
+
+    // Every short text gives the same starts whatever the size of the pieces.
+    for (const QByteArray& text : shortTexts()) {
+        const std::vector<quint32> starts = splitPlainly(text).starts;
+        for (qsizetype piece = 1; piece <= kLongestText; ++piece) {
+            const QByteArray where = text.toPercentEncoding() + " by " + QByteArray::number(piece);
+            QVERIFY2(startsFedBy(text, piece) == starts, where.constData());
+        }
+    }
 }
 
 void TestLogViewer::indexerKeepsTheLastLines() {
@@ -291,11 +357,20 @@
     }
     // Keeps only the last 7 starts. 100 lines of "x\n" start at 0, 2, … 198, so 186 to 198 remain.
     // Feeding 5 bytes at a time cuts through lines.
-    log::LineIndexer indexer(7);
-    for (int i = 0; i < bytes.size(); i += 5) {
-        indexer.feed(bytes.constData() + i, std::min<qsizetype>(5, bytes.size() - i));
-    }
-    QCOMPARE(indexer.finish(), (std::vector<quint32>{186, 188, 190, 192, 194, 196, 198}));
+    QCOMPARE(startsFedBy(bytes, 5, 7),
+             (std::vector<quint32>{186, 188, 190, 192, 194, 196, 198}));
+
+    // Every short text, with each limit from one line to one more than the text has.
+    for (const QByteArray& text : shortTexts()) {
+        const std::vector<quint32> starts = splitPlainly(text).starts;
+        for (size_t limit = 1; limit <= starts.size() + 1; ++limit) {
+            const auto kept = static_cast<qsizetype>(std::min(limit, starts.size()));
+            const std::vector<quint32> last(starts.end() - kept, starts.end());
+            const QByteArray where =
+                text.toPercentEncoding() + " keeping " + QByteArray::number(qulonglong(limit));
+            QVERIFY2(startsFedBy(text, 1, limit) == last, where.constData());
+        }
+    }
 }
 
 void TestLogViewer::fileChangedUnderTheViewer() {
@@ -404,6 +479,20 @@
     QCOMPARE(allLines(model), last);
     model.loadFile(m_logFile, 34);  // the whole file
     QCOMPARE(model.rowCount(), 4);
+    // Every limit from the last line's 9 bytes to one more than the file holds: the rows are the
+    // lines that start within it.
+    const QByteArray bytes = test::readFile(m_logFile);
+    const PlainSplit split = splitPlainly(bytes);
+    for (qsizetype limit = 9; limit <= bytes.size() + 1; ++limit) {
+        QStringList within;
+        for (qsizetype row = 0; row < split.lines.size(); ++row) {
+            if (split.starts.at(size_t(row)) >= bytes.size() - limit) {
+                within << split.lines.at(row);
+            }
+        }
+        model.loadFile(m_logFile, limit);
+        QVERIFY2(allLines(model) == within, QByteArray::number(limit).constData());
+    }
     // A missing file gives no rows.
     model.loadFile(m_dir.filePath(QStringLiteral("missing.log")));
     QCOMPARE(model.rowCount(), 0);
